The OLED tests drive the display only over a bus that takes one transfer per call. The driver also has a path for buses that accept several transfers in one write. The receiver's display probably uses that path, and nothing here runs it. Please let the tests offer such a bus and check that clears and texts give the same screen on it. Also cover a transfer that is refused once, a display that stops answering, a bus that declines to send the group, and the initialisation list, which must still go out one command at a time.

The rig in this file builds the driver with `recorder.bus()`, and that bus has only `writeSingleByte` and `writeRegister8`. Its `writeRegister8Unit` stays empty and its `register8UnitSize` stays 0. `DisplayBus` documents that an empty `writeRegister8Unit` makes the driver write transfer by transfer, so every check made through this rig exercises that path alone.

The driver's header promises considerably more for a bus that takes units. Clears and texts go out as units, a refused unit is done again transfer by transfer from its start, and the initialisation commands go one by one regardless. The receiver's bus comes from `DisplayBusOn`, which is documented to include the unit write, so the untested path is probably the one that runs on real hardware.

The risk in that path is specific. The engine cannot stop a write at a refused byte, so the transfers after it still reach the display. If the third data byte of a glyph is refused inside a unit, the later bytes of that glyph land one column too far left. Only doing the piece again from its position puts the picture right, and a mistake there would leave shifted pixels that no check over a transfer-by-transfer bus could notice.

I want the unit bus in `OledRig` rather than in the shared recorder, because only the OLED uses units and the rig already owns the wiring between recorder, simulated display and driver. The rig takes a unit size that defaults to 0, so every existing `OledRig r;` keeps the bus it has now. With a non-zero size the rig starts from the recorder's bus and adds `writeRegister8Unit` and `register8UnitSize`.

The unit function passes each write to the recorder's own `writeRegister8` and carries on after a refusal, because that is how the engine behaves. Stopping at the first refusal would be the easier fake, but it would hide the shifted bytes that the repeat exists to overwrite. The order in `single(...) && acknowledged` matters for this reason: the transfer comes first, so short-circuit evaluation never skips it. The function then returns `Acknowledged` or `Refused` for the unit as a whole.

The rig also notes where each unit starts among the recorded transfers and how many transfers it has. Without that record a test could pass although the driver never used a unit. A `takesUnits` flag lets the function answer `NotSent` with nothing recorded, which is the documented answer of an engine that goes byte by byte. `oled` has to stay the last member, because its initialiser calls `bus()`, which reads the recorder.

Three existing tests state results that should not depend on the bus: the clear, the large font and the blanks for characters outside the fonts. I prefer to run them on both buses through a parameterised fixture instead of copying them, so their checks stay word for word the same. For example, the blanks test expects 5 times 6 plus 4 times 16 data bytes, which is 94. That is the count for a clean pass whether the bytes travel singly or in units.

The other existing tests stay on the plain bus. Those that count transfers up to a refusal, or add up a wait for each transfer, describe the transfer-by-transfer path, and their numbers would be wrong for units, where the driver waits once per unit. Loosening them to fit both buses would lose precision for no benefit.

For texts I use four cases: a short line, a line that wraps in each font, and one that is cut below the last page. At column 110 in the small font, three characters fit, at 110, 116 and 122, and the fourth starts the next line. At column 60 on page 7, eleven of the fifteen characters fit and the rest is cut, so the result is false. Each case is written on a plain rig and on a unit rig, and the result, the whole display memory and the data bytes must agree.

The refusal test sweeps over every transfer of a clean pass. "Tuner A" in the small font takes seven times nine transfers, which is 63. If transfer 5 is refused, that is the third data byte of the first glyph. On today's rig this byte is a transfer of its own, so the text reports false. On the unit rig the byte belongs to a refused unit, the repeat is acknowledged, the result is true, and the memory must equal the clean pass. The transfer count must also exceed 63, which shows that something really was sent again.

Fills need their own sweep because their data carries no position between units. When one byte of a fill unit is refused, the pointer ends up one column short, and the repeated bytes run past the end of the page and wrap to its start. As every byte of a fill has the same value, the page still comes out complete. A full fill is 8 pages of 135 transfers, so I refuse each of the 135 transfers of the first page in turn. The other pages follow the same pattern, and sweeping them too would multiply the work without covering a new case.

A display that disappears must still be reported. With only the first five transfers acknowledged, three commands and two data bytes get through, so the simulated display must have counted exactly 2 data bytes and both the fill and the text must return false. For the fill I also require that the second page, command 0xB1, is never selected. I leave the exact number of repeated transfers open, since that is the driver's own business.

The initialisation needs separate treatment, because a parameter that follows a refused command could be taken for a command itself. The new check requires the list to go out in order, the first unit to begin exactly at `initList.size()`, and the last transfer to be 0xAF outside the last unit. The clear in between is free to use units, and the test requires that it does.

I use `MpsseI2c::MaxRegister8Unit` as the unit size, because it is the documented limit that always fits one write, and I check that no text unit exceeds it. Several rigs can be alive at once, and each one installs its own virtual clock, so the rig constructed last has to be the one that writes. The comparisons follow that order. These expectations rest on what the driver's header documents, so a failure would point either to the driver or to its description.

@@ -1,5 +1,5 @@
 // The OLED driver: its start-up list, the fill, the positions and the text writer, over a recording byte
-// writer that feeds a simulated SSD1306 (read back through the fonts).
+// writer that feeds a simulated SSD1306 (read back through the fonts), transfer by transfer and in units.
 #include "display_recorder.h"
 
 #include "hardware/displays/display_fonts.h"
@@ -21,12 +21,48 @@
 constexpr int Command = 0x00;
 constexpr int Data = 0x40;
 
+constexpr size_t UnitSize = hw::MpsseI2c::MaxRegister8Unit;
+
 struct OledRig {
-    OledRig() { recorder.display = screen; }
+    // A unit the driver handed over: its first transfer among the recorder's, and how many it has.
+    struct Unit {
+        size_t first;
+        size_t count;
+    };
+
+    // With unitSize 0 the bus takes single transfers only, otherwise also units of up to that many.
+    explicit OledRig(size_t unitSize = 0) : oled(bus(unitSize)) { recorder.display = screen; }
+
+    hw::DisplayBus bus(size_t unitSize)
+    {
+        hw::DisplayBus b = recorder.bus();
+        if (unitSize == 0)
+            return b;
+        b.register8UnitSize = unitSize;
+        b.writeRegister8Unit = [this, single = b.writeRegister8](uint8_t device,
+                                                                 std::span<const hw::MpsseI2c::Register8Write> writes) {
+            if (!takesUnits)
+                return hw::MpsseI2c::Unit::NotSent;
+            units.push_back({recorder.transfers.size(), writes.size()});
+            // Like the engine, it goes on after a refused transfer.
+            bool acknowledged = true;
+            for (const auto& w : writes)
+                acknowledged = single(device, w.control, w.value) && acknowledged;
+            return acknowledged ? hw::MpsseI2c::Unit::Acknowledged : hw::MpsseI2c::Unit::Refused;
+        };
+        return b;
+    }
+
     std::shared_ptr<sim::OledSsd1306> screen = std::make_shared<sim::OledSsd1306>();
     DisplayRecorder recorder;
-    hw::Oled oled{recorder.bus()};
+    std::vector<Unit> units;
+    bool takesUnits = true; // false: every unit is answered NotSent
+    hw::Oled oled;          // last: its bus uses the members above
 };
+
+// What holds on either bus; the parameter is the rig's unit size.
+class OledBothWays : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(TransfersAndUnits, OledBothWays, ::testing::Values(size_t{0}, UnitSize));
 
 const Bytes initList = {0xFD, 0x12, 0xAE, 0xD5, 0xA0, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0xA1, 0xC8,
                         0xDA, 0x12, 0x81, 0xDF, 0xD9, 0x82, 0xDB, 0x20, 0xA4, 0xA6, 0xEE};
@@ -87,9 +123,9 @@
     }
 }
 
-TEST(Oled, ClearZeroesTheWholeMemory)
-{
-    OledRig r;
+TEST_P(OledBothWays, ClearZeroesTheWholeMemory)
+{
+    OledRig r{GetParam()};
     ASSERT_TRUE(r.oled.OledFill(0xA5));
     for (const auto& page : r.screen->memory())
         for (uint8_t b : page)
@@ -185,9 +221,9 @@
     }
 }
 
-TEST(Oled, LargeFontDrawsTwoPagesAndWrapsTwoPagesDown)
-{
-    OledRig r;
+TEST_P(OledBothWays, LargeFontDrawsTwoPagesAndWrapsTwoPagesDown)
+{
+    OledRig r{GetParam()};
     ASSERT_TRUE(r.oled.OledWriteText(40, 0, "Tuner A", 2));
     EXPECT_EQ(r.screen->textAt(42, 0, 2), "Tuner A");
     const auto t = hw::Glyph8x16('T');
@@ -197,7 +233,7 @@
         EXPECT_EQ(memory[1][42 + i], t[8 + i]);
     }
     // 16 characters fill columns 0 to 127; the 17th goes two pages down, below the line it continues.
-    OledRig wrap;
+    OledRig wrap{GetParam()};
     ASSERT_TRUE(wrap.oled.OledWriteText(0, 2, "0123456789ABCDEFG", 2));
     EXPECT_EQ(wrap.screen->textAt(2, 2, 2), "0123456789ABCDEF");
     EXPECT_EQ(wrap.screen->textAt(2, 4, 2), "G");
@@ -222,9 +258,9 @@
     }
 }
 
-TEST(Oled, CharactersOutsideTheFontsAreBlanks)
-{
-    OledRig r;
+TEST_P(OledBothWays, CharactersOutsideTheFontsAreBlanks)
+{
+    OledRig r{GetParam()};
     ASSERT_TRUE(r.oled.OledWriteText(0, 0, "a|b\t~", 1));   // '|' and '~' are beyond the 6x8 font
     ASSERT_TRUE(r.oled.OledWriteText(0, 2, "Fr\xC3\xA9q", 2)); // é is beyond the 8x16 font: one blank
     EXPECT_EQ(r.screen->textAt(2, 0, 1), "a b");
@@ -249,5 +285,101 @@
     EXPECT_TRUE(r.recorder.transfers.empty());
 }
 
+struct TextCase {
+    int column;
+    int page;
+    const char* text;
+    int font;
+};
+const TextCase unitTexts[] = {
+    {0, 0, "Tuner A", 1},
+    {110, 2, "wraps", 1},
+    {100, 1, "wraps", 2},
+    {60, 7, "cut at the edge", 1}, // the last four characters would go below page 7
+};
+
+TEST(Oled, TextInUnitsLeavesTheScreenTheTransfersLeave)
+{
+    for (const bool takesUnits : {true, false}) {
+        for (const TextCase& c : unitTexts) {
+            SCOPED_TRACE(std::string(c.text) + (takesUnits ? ", in units" : ", units not sent"));
+            OledRig plain;
+            const bool written = plain.oled.OledWriteText(c.column, c.page, c.text, c.font);
+            OledRig r{UnitSize};
+            r.takesUnits = takesUnits;
+            EXPECT_EQ(r.oled.OledWriteText(c.column, c.page, c.text, c.font), written);
+            EXPECT_EQ(r.screen->memory(), plain.screen->memory());
+            EXPECT_EQ(r.recorder.values(Data), plain.recorder.values(Data));
+            EXPECT_EQ(r.units.empty(), !takesUnits);
+            for (const OledRig::Unit& unit : r.units)
+                EXPECT_LE(unit.count, UnitSize);
+        }
+    }
+}
+
+// Whichever transfer is refused once, doing its unit again leaves what the clean pass leaves.
+TEST(Oled, ATextUnitRefusedOnceIsMadeGood)
+{
+    for (const TextCase& c : unitTexts) {
+        OledRig clean{UnitSize};
+        const bool written = clean.oled.OledWriteText(c.column, c.page, c.text, c.font);
+        const size_t sent = clean.recorder.transfers.size();
+        for (size_t refused = 0; refused < sent; ++refused) {
+            SCOPED_TRACE(std::string(c.text) + ", transfer " + std::to_string(refused));
+            OledRig r{UnitSize};
+            r.recorder.acknowledges = [refused](size_t n) { return n != refused; };
+            EXPECT_EQ(r.oled.OledWriteText(c.column, c.page, c.text, c.font), written);
+            EXPECT_EQ(r.screen->memory(), clean.screen->memory());
+            EXPECT_GT(r.recorder.transfers.size(), sent);
+        }
+    }
+}
+
+TEST(Oled, AFillUnitRefusedOnceIsMadeGood)
+{
+    sim::OledSsd1306::Memory filled;
+    for (auto& page : filled)
+        page.fill(0xA5);
+    // Each transfer of the first page: its three commands and its data.
+    constexpr size_t firstPage = 3 + sim::OledSsd1306::Columns;
+    for (size_t refused = 0; refused < firstPage; ++refused) {
+        SCOPED_TRACE(refused);
+        OledRig r{UnitSize};
+        r.recorder.acknowledges = [refused](size_t n) { return n != refused; };
+        EXPECT_TRUE(r.oled.OledFill(0xA5));
+        EXPECT_EQ(r.screen->memory(), filled);
+    }
+}
+
+TEST(Oled, UnitsReportADisplayThatStopsAnswering)
+{
+    const auto firstFive = [](size_t n) { return n < 5; }; // three commands, two data bytes
+    OledRig fill{UnitSize};
+    fill.recorder.acknowledges = firstFive;
+    EXPECT_FALSE(fill.oled.OledFill(0));
+    EXPECT_EQ(fill.screen->dataBytes(), 2u);
+    for (uint8_t command : fill.recorder.values(Command))
+        EXPECT_NE(command, 0xB1) << "a second page";
+    OledRig text{UnitSize};
+    text.recorder.acknowledges = firstFive;
+    EXPECT_FALSE(text.oled.OledWriteText(0, 0, "AB", 1));
+    EXPECT_EQ(text.screen->dataBytes(), 2u);
+}
+
+TEST(Oled, InitKeepsItsCommandsOutOfUnits)
+{
+    OledRig r{UnitSize};
+    ASSERT_TRUE(r.oled.OledInit());
+    const Bytes commands = r.recorder.values(Command);
+    ASSERT_GE(commands.size(), initList.size());
+    EXPECT_TRUE(std::equal(initList.begin(), initList.end(), commands.begin()));
+    // The clear goes in units, after the list and before the switch-on.
+    ASSERT_FALSE(r.units.empty());
+    EXPECT_EQ(r.units.front().first, initList.size());
+    EXPECT_LT(r.units.back().first + r.units.back().count, r.recorder.transfers.size());
+    EXPECT_EQ(commands.back(), 0xAF);
+    EXPECT_TRUE(r.screen->displayOn());
+}
+
 } // namespace
 } // namespace ondrel::testing
